The package tests can only check a package that they build themselves, so a finished one, such as a release candidate, cannot go through the same checks. Let the environment variable QUILLBOX_DEB name the package to check. Without it, the tests should behave as now.

Today initTestCase starts by asking for cpack, dpkg-deb and dpkg-shlibdeps, and skips the class when any of them is missing. The class is tied to the package made from this build. Someone holding a finished .deb has no way to hand it over, and a machine with only dpkg-deb skips everything, although reading an existing package does not need the other two tools.

The path is shared through m_package, so the choice belongs in initTestCase, before the tool check. An environment variable suits this better than a command-line argument, because QTest parses the arguments itself and a test runner passes the environment through. When QUILLBOX_DEB is unset or empty, the new branch is not entered and the existing tool check runs as before. When it is set, only dpkg-deb is required, and the function returns before anything is built.

A wrong path must not quietly fall back to building, because the results would then describe a different package from the one asked for. I therefore check isFile(), which also rejects a directory, and fail with the given value in the message. The path is made absolute, so it no longer depends on the working directory. With /work as the working directory and QUILLBOX_DEB set to out/quillbox_test.deb, the present code ignores the variable, while the new code sets m_package to /work/out/quillbox_test.deb if that file exists. If it does not exist, initTestCase fails with "QUILLBOX_DEB names no file: out/quillbox_test.deb".

Checks that read files from the source or build tree probably keep doing so, so the named package should come from the same version as the tree. A run with the variable unset should confirm the usual path, and runs with a real package and with a missing file cover the new one. The comments that describe the package's origin have to mention the second source, and QFileInfo needs its include.

@@ -3,9 +3,11 @@
  * through dpkg-deb or one of the checkers. All external tools are started through the run helper,
  * which merges their output streams and waits up to four minutes. The package path found in
  * initTestCase is shared by every test. If the packaging tools themselves are missing, the whole
- * class is skipped.
+ * class is skipped. When the environment variable QUILLBOX_DEB names a finished package, that file
+ * is inspected instead, nothing is built, and only dpkg-deb is needed to start.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,9 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The Debian package made from this build: what it holds, what it depends on, and that the desktop's
-// checkers (AppStream, the manual page formatter, lintian) find no error in it. Tools the machine
-// lacks skip their part, saying which.
+// The Debian package made from this build, or the one QUILLBOX_DEB names: what it holds, what it
+// depends on, and that the desktop's checkers (AppStream, the manual page formatter, lintian) find
+// no error in it. Tools the machine lacks skip their part, saying which.
 class TestDebianPackage : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,17 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // A finished package to check instead of building one. A wrong path fails rather than
+        // falling back to a build, which would check another package than the one asked for.
+        const QString given = qEnvironmentVariable("QUILLBOX_DEB");
+        if (!given.isEmpty()) {
+            if (!has("dpkg-deb"))
+                QSKIP("needs dpkg-deb (package dpkg)");
+            const QFileInfo package(given);
+            QVERIFY2(package.isFile(), qPrintable(QStringLiteral("QUILLBOX_DEB names no file: ") + given));
+            m_package = package.absoluteFilePath();
+            return;
+        }
         // A skip in initTestCase skips every test in the class, since they all need the package.
         if (!has("cpack") || !has("dpkg-deb") || !has("dpkg-shlibdeps"))
             QSKIP("needs cpack, dpkg-deb and dpkg-shlibdeps (packages cmake, dpkg-dev)");
